The settings fuzzer exercises the reader and the conversion of a single value, but hardly touches what the writer puts in the file. The speed text's preparation for storage is never run, and no number format has a digit-group separator that Windows-1252 cannot hold, as in Arabic locales. The load check also only counts applied values, so a swapped or repeated one passes. Please have the fuzzer cover that preparation and such a locale, check which values a load applies, and confirm that short index and speed pairs survive a whole file. Existing inputs may then select different formats.

The fuzz target has a good property at its end: a number grouped with the locale's separator, encoded to the code page and converted again must give the same number. Its comment says that the number is written as the dialog writes it, but the lines below it call only `EncodeCodePage1252` on the result of `Grouped`. The program's writer passes the speed text through `SpeedTextToStore` first and encodes afterwards. The fuzzer therefore checks a slightly different path from the one that produces real files.

The difference matters for one family of locales. `SpeedTextToStore` exists because the code page has no byte for U+066C, the Arabic digit-group separator, and a "?" in its place would not read back as a number. None of the entries in `kLocales` has such a separator among the real formats. The malformed "\xC3" entry is one that the code page cannot hold either, but it lies beyond `kRealLocales`, so the read-back check skips it.

The value 1000 shows why the two gaps have to be closed together. With U+066C as the separator, `Grouped` gives "1", the separator and "000", and the present call to `EncodeCodePage1252` would turn that into "1?000". With its line feed, that text is not a number in any format, so the conversion would raise a type error that nothing in that block catches. Once the text goes through `SpeedTextToStore`, the separator is left out, the stored text is "1000" and the check gets 1000 back. Adding the locale alone would make the fuzzer fail on correct code.

I put the new format directly after the `"''"` entry, because `kRealLocales` treats the real formats as a prefix of the array, and I raise that bound from 8 to 9 and the array size from 12 to 13. The first byte is reduced modulo the array size, so a saved input can select another format than before. Appending the entry at the end would keep the positions of the old ones, but the modulus would change anyway, and the prefix rule would need a special case. I accept the shift, since fuzz inputs are not a format that anything else depends on.

The second weakness is in `CountingTarget`. Both apply functions ignore their argument and call `Count`, which aborts only at the third call. Take a one-line file holding "5" and a line feed: the reader should apply 5 as the index and then 5 as the speed, because a read at the end of the file keeps the previous value. A reader that applied the speed twice and never the index would also reach a count of 2, and the present target would accept it.

I replace the counter with two optional values and rename the class to `RecordingTarget`, because it no longer merely counts. Applying the index aborts if either value is already there, and applying the speed aborts if the index is missing or the speed is already there. This is strictly tighter than the old limit: at most two calls are still possible, but now they must be one index followed by one speed. `std::optional` suits this better than a sentinel number, since every 32-bit value is a legitimate result of a conversion.

Recording the values also makes the outcome of a load checkable. The reader's contract is that a conversion error propagates and nothing after it is applied, that the second value falls back to the first at the end of the file, and that a file without characters loads nothing. So after an `EVariantError` the speed must be absent, while the index may or may not be there. Without an error, the two values must be both present or both absent. I keep the existing catch and have it set a flag, so that arbitrary content may still fail to convert.

For the preparation of the speed text I want a property on arbitrary bytes as well as on tidy numbers. When `CodePage1252StandsFor` accepts the separator, `SpeedTextToStore` has to return its input unchanged, and I compare the two strings directly. When the separator cannot be held, the call still runs, which covers crashes on malformed text. I deliberately do not claim that the separator is absent afterwards: taking out one occurrence from between stray bytes can bring a lead byte and a continuation byte together and form a new one.

The equality check also protects the number check that I am rerouting. For the separators that the code page can hold, `SpeedTextToStore` returns the grouped text as it is, so the encoded bytes are the same as today and the check loses none of its strength. Only the U+066C format takes the other branch.

The last piece is a whole file: index, CR LF, stored speed, CR LF, read through `LoadSettingsValues`. Its numbers need bounds, because the reader takes at most 5 characters per value. An index of five digits would leave its line feed behind to be read as the speed. I take the index from the range 0 to 255, so its line is at most 4 characters once the CR is dropped, and the speed from 0 to 9999, which is 5 characters with a one-byte separator.

As an example, suppose the four bytes give the unsigned value 0x0003E803 and the format uses a comma. The remainder modulo 256 is 3 and the quotient modulo 10000 is 1000, so the file reads "3", CR LF, "1,000", CR LF, and the target must hold 3 and 1000. With the `"''"` format the same speed becomes "1''000", which is 6 bytes, and the reader would cut it. That is the reader's documented limit and no defect, so I skip the whole-file check when the stored text is longer than 5 bytes. The single-value check still covers that format.

I leave the whole-file load outside any try block on purpose. A conversion error there means that the program could not read its own output, and an uncaught exception makes the fuzzer report it just as `Check` would. Sharing one small lambda between the two checks ensures that both use the same stored form. The useful seeds to keep are a value of 1000 under the U+066C format, an empty file and a file of a single line.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the settings file's reader and to the conversion of a value, and
-// checks properties that must hold for every input. The first byte picks the number formats;
-// the rest is the file's content.
+// Feeds arbitrary bytes to the settings file's reader, to the conversion of a value and to the
+// writer's preparation of the speed text, and checks properties that must hold for every input.
+// The first byte picks the number formats; the rest is the content.
 
 #include "settings/CodePage1252.h"
 #include "settings/SettingTextToInt.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,7 +20,7 @@
 
 // The first ones are formats that a locale may really have; the rest are nonsense (malformed
 // UTF-8, a separator that is a digit, a sign or a line end) that must not crash either.
-const std::array<ui::TFormatSettings, 12> kLocales = {{
+const std::array<ui::TFormatSettings, 13> kLocales = {{
     {",", "."},
     {"'", "~"},
     {"_", ":"},
@@ -28,30 +29,40 @@
     {" ", ","},
     {"", "."},
     {"''", "."},
+    {"\u066C", "\u066B"}, // Arabic: the code page holds neither
     {"\xC3", "\xE9"},
     {"-", "-"},
     {"1", "0"},
     {"\n", "\r"},
 }};
-constexpr std::size_t kRealLocales = 8;
+constexpr std::size_t kRealLocales = 9;
 
-class CountingTarget : public settings::SettingsTarget {
+// Keeps the applied values; aborts when one is applied twice or the speed before the index.
+class RecordingTarget : public settings::SettingsTarget {
 public:
-    explicit CountingTarget(const ui::TFormatSettings& locale) : locale_(locale) {}
+    explicit RecordingTarget(const ui::TFormatSettings& locale) : locale_(locale) {}
     void ShowMessage(const std::string&) override { std::abort(); }
     void Terminate() override { std::abort(); }
-    void ApplyResolutionIndex(std::int32_t) override { Count(); }
-    void ApplySpeedPosition(std::int32_t) override { Count(); }
+    void ApplyResolutionIndex(std::int32_t index) override {
+        if (index_ || speed_) {
+            std::abort();
+        }
+        index_ = index;
+    }
+    void ApplySpeedPosition(std::int32_t position) override {
+        if (!index_ || speed_) {
+            std::abort();
+        }
+        speed_ = position;
+    }
     const ui::TFormatSettings& FormatSettings() const override { return locale_; }
+    const std::optional<std::int32_t>& Index() const { return index_; }
+    const std::optional<std::int32_t>& Speed() const { return speed_; }
 
 private:
-    void Count() {
-        if (++applied_ > 2) {
-            std::abort();
-        }
-    }
     const ui::TFormatSettings& locale_;
-    int applied_ = 0;
+    std::optional<std::int32_t> index_;
+    std::optional<std::int32_t> speed_;
 };
 
 void Check(bool condition) {
@@ -89,25 +100,52 @@
     } catch (const ui::EVariantError&) {
     }
 
-    CountingTarget target(locale);
+    RecordingTarget target(locale);
     std::istringstream stream(bytes);
+    bool failed = false;
     try {
         settings::LoadSettingsValues(target, stream);
     } catch (const ui::EVariantError&) {
+        failed = true;
     }
+    // A conversion error comes before the speed is applied; without one the file gives both
+    // values, or none when it holds no character.
+    Check(failed ? !target.Speed() : target.Index().has_value() == target.Speed().has_value());
 
     // Every byte has a character, and the character gives the byte back.
     Check(settings::EncodeCodePage1252(settings::DecodeCodePage1252(bytes)) == bytes);
     // The encoder writes one byte per character, a malformed sequence counting as one.
     Check(settings::EncodeCodePage1252(bytes).size() == ui::DecodeUtf8(bytes).size());
 
+    // The writer keeps a speed text as it is when the code page can stand for the separator.
+    const std::string storedText = settings::SpeedTextToStore(bytes, locale);
+    if (settings::CodePage1252StandsFor(locale.ThousandSeparator)) {
+        Check(storedText == bytes);
+    }
+
     // A number written as the dialog writes it reads back as that number.
     if (localeIndex < kRealLocales && bytes.size() >= 4) {
+        const auto stored = [&locale](std::int32_t number) {
+            return settings::EncodeCodePage1252(
+                settings::SpeedTextToStore(Grouped(number, locale.ThousandSeparator), locale));
+        };
         std::int32_t value = 0;
         std::memcpy(&value, bytes.data(), sizeof value);
-        const std::string text =
-            settings::EncodeCodePage1252(Grouped(value, locale.ThousandSeparator)) + "\n";
-        Check(settings::SettingTextToInt(text, locale) == value);
+        Check(settings::SettingTextToInt(stored(value) + "\n", locale) == value);
+
+        // So do the two values of a whole file. The reader takes at most 5 characters for a
+        // value: the index stays below that, and a longer speed text is not tried.
+        const auto raw = static_cast<std::uint32_t>(value);
+        const auto index = static_cast<std::int32_t>(raw % 256);
+        const auto speed = static_cast<std::int32_t>(raw / 256 % 10000);
+        const std::string speedBytes = stored(speed);
+        if (speedBytes.size() <= 5) {
+            RecordingTarget reread(locale);
+            std::istringstream file(std::to_string(index) + "\r\n" + speedBytes + "\r\n");
+            settings::LoadSettingsValues(reread, file);
+            Check(reread.Index() == index);
+            Check(reread.Speed() == speed);
+        }
     }
     return 0;
 }
